The pkcs11-tool tests are hard to read. Whether a text appears in the tool's output is checked by comparing a string position with `npos`, and `EXPECT_NE` means "present" in those lines but "the run failed" in the exit code lines. Each check also has to append the tool's output by hand. The comment above the FIFO test says its first sentence twice.

Make the checks say directly whether a run succeeded and whether a text is in its output, with the exit code or the text sought, and the output, in every failure message. Keep every existing check as strict as it is.

The tests in this file ask two questions about a `ToolResult`: did the run exit with 0, and does its output contain some text. Both are spelled out in full each time. The text question is a comparison of `output.find(...)` with `std::string::npos`, which occurs nine times, and the exit code question is a comparison of `exitCode` with 0, which occurs seven times. Each of these lines also ends by streaming the same result's `output`, so that a failure can be understood.

The repetition costs more than space, because the same macro has opposite meanings in neighbouring lines. `EXPECT_EQ(anonymous.exitCode, 0)` expects a good run, while the line after it, `EXPECT_EQ(anonymous.output.find("hidden note"), std::string::npos)`, expects that something is absent. For the wrong PIN, `EXPECT_NE` first means that the run failed and then that `CKR_PIN_INCORRECT` was printed. That absence check for the private object is the important one in the login test, and it is easy to misread or to invert by mistake when someone copies a line.

I want two small predicates in the anonymous namespace, `Succeeded` and `Shows`, that return `::testing::AssertionResult`. Plain `bool` functions would make the conditions readable too, but then each call would still have to stream the output by hand. An `AssertionResult` carries its own message, and googletest prints that message when the `EXPECT_TRUE` or `EXPECT_FALSE` around it fails. Helpers that contain the `EXPECT_` macros themselves would be another way, but they would report the failure at a line inside the helper and would need a second version for the negative case.

The message has to read properly in both directions, since `EXPECT_FALSE` prints it when the predicate was true. I therefore word it neutrally: `Succeeded` gives the exit code and the output, and `Shows` gives the text it looked for and the output. One expression then builds the result for both outcomes, with no separate success and failure branches. The message is built even when a check passes, which does not matter for a few short strings in tests that start an external program.

Take a run whose output lacks `Tool Reader`. Today `slots.output.find("Tool Reader")` returns `npos`, so `EXPECT_NE` fails and reports two equal, very large numbers before the streamed output. With the predicate, `Shows(slots, "Tool Reader")` is false, `EXPECT_TRUE` fails at the same point, and the message says that it was looking for "Tool Reader" and then quotes the output. If the text is there at position 0, `find` returns 0, which differs from `npos`, and both forms pass.

The exit code works the same way. For an `exitCode` of 1, `EXPECT_NE(unknown.exitCode, 0)` passes today, and `EXPECT_FALSE(Succeeded(unknown))` passes as well, because the predicate is true for 0 alone. A result that still holds the default `exitCode` of -1 also counts as not succeeded, just as it differs from 0 now. So no check becomes looser: each condition is either the same comparison or its exact negation.

The FIFO test has its own explanation in the failure message, that the module cannot answer without its state. I keep that sentence at the call, because it belongs to this case, and drop the streamed output there since the predicate already supplies it. The comment above that test begins with the same sentence twice, once on its own and once continued with the remark about the timeout. The longer form says everything, so the first line can go.

No new case is needed, because the existing tests exercise both predicates in both directions: successful and failed runs, and texts that are present and absent. What a reviewer should compare is the direction of each check, above all that `Empty Reader` stays absent from the token slots and `hidden note` stays absent without a login. The fixture and the commands given to `RunPkcs11Tool` have no part in this and stay as they are.

@@ -14,6 +14,20 @@
 
 using simtest::RunPkcs11Tool;
 using simtest::ToolResult;
+
+// Whether the tool exited with 0. The message fits EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Succeeded(const ToolResult &result)
+{
+  return ::testing::AssertionResult(result.exitCode == 0)
+         << "exit code " << result.exitCode << ", output: " << result.output;
+}
+
+// Whether the text is in the tool's output. The message fits both ways here too.
+::testing::AssertionResult Shows(const ToolResult &result, const std::string &text)
+{
+  return ::testing::AssertionResult(result.output.find(text) != std::string::npos)
+         << "looking for \"" << text << "\" in the output: " << result.output;
+}
 
 class Pkcs11ToolTest : public simtest::TempRootTest {
  protected:
@@ -43,16 +57,16 @@
 TEST_F(Pkcs11ToolTest, ListsSlotsAndTheToken)
 {
   ToolResult slots = RunPkcs11Tool("--list-slots");
-  EXPECT_EQ(slots.exitCode, 0) << slots.output;
-  EXPECT_NE(slots.output.find("Tool Reader"), std::string::npos) << slots.output;
-  EXPECT_NE(slots.output.find("Empty Reader"), std::string::npos) << slots.output;
-  EXPECT_NE(slots.output.find("Tool Token"), std::string::npos) << slots.output;
+  EXPECT_TRUE(Succeeded(slots));
+  EXPECT_TRUE(Shows(slots, "Tool Reader"));
+  EXPECT_TRUE(Shows(slots, "Empty Reader"));
+  EXPECT_TRUE(Shows(slots, "Tool Token"));
 
   ToolResult tokens = RunPkcs11Tool("--list-token-slots");
-  EXPECT_EQ(tokens.exitCode, 0) << tokens.output;
-  EXPECT_NE(tokens.output.find("Tool Token"), std::string::npos) << tokens.output;
-  EXPECT_NE(tokens.output.find("TOOL-0001"), std::string::npos) << tokens.output;
-  EXPECT_EQ(tokens.output.find("Empty Reader"), std::string::npos) << tokens.output;
+  EXPECT_TRUE(Succeeded(tokens));
+  EXPECT_TRUE(Shows(tokens, "Tool Token"));
+  EXPECT_TRUE(Shows(tokens, "TOOL-0001"));
+  EXPECT_FALSE(Shows(tokens, "Empty Reader"));
 }
 
 // The token is chosen by its label, so a wrong label in the module would fail the run.
@@ -60,22 +74,21 @@
 {
   const std::string token = "--token-label 'Tool Token' ";
   ToolResult objects = RunPkcs11Tool(token + "--login --pin " + simtoken::kFactoryPin + " --list-objects");
-  EXPECT_EQ(objects.exitCode, 0) << objects.output;
-  EXPECT_NE(objects.output.find("hidden note"), std::string::npos) << objects.output;
+  EXPECT_TRUE(Succeeded(objects));
+  EXPECT_TRUE(Shows(objects, "hidden note"));
 
   ToolResult anonymous = RunPkcs11Tool(token + "--list-objects");
-  EXPECT_EQ(anonymous.exitCode, 0) << anonymous.output;
-  EXPECT_EQ(anonymous.output.find("hidden note"), std::string::npos) << anonymous.output;
+  EXPECT_TRUE(Succeeded(anonymous));
+  EXPECT_FALSE(Shows(anonymous, "hidden note"));
 
   ToolResult unknown = RunPkcs11Tool("--token-label 'No Such Token' --list-objects");
-  EXPECT_NE(unknown.exitCode, 0) << unknown.output;
+  EXPECT_FALSE(Succeeded(unknown));
 
   ToolResult wrong = RunPkcs11Tool(token + "--login --pin 00000000 --list-objects");
-  EXPECT_NE(wrong.exitCode, 0) << wrong.output;
-  EXPECT_NE(wrong.output.find("CKR_PIN_INCORRECT"), std::string::npos) << wrong.output;
+  EXPECT_FALSE(Succeeded(wrong));
+  EXPECT_TRUE(Shows(wrong, "CKR_PIN_INCORRECT"));
 }
 
-// A FIFO in place of the state file: a real client gets an error at once instead of hanging.
 // A FIFO in place of the state file: a real client gets an error at once instead of hanging
 // (a hang ends in the test's timeout).
 TEST_F(Pkcs11ToolTest, AFifoInPlaceOfTheStateFileIsAnErrorNotAHang)
@@ -84,7 +97,7 @@
   ASSERT_EQ(::unlink(stateFile.c_str()), 0);
   ASSERT_EQ(::mkfifo(stateFile.c_str(), 0600), 0);
   const ToolResult slots = RunPkcs11Tool("--list-slots");
-  EXPECT_NE(slots.exitCode, 0) << "the module cannot answer without its state: " << slots.output;
+  EXPECT_FALSE(Succeeded(slots)) << "the module cannot answer without its state";
 }
 
 }  // namespace
